The big paste benchmark accepts any text as its megabytes argument. A word, a fraction, zero or a negative number starts a run with an empty or meaningless size, and a huge number overflows once it is turned into bytes. Such an argument should be refused before any measurement, with a message on stderr saying which sizes are valid and exit status 1. Valid sizes and the default of 100 must work as now.

The size comes from `QByteArray(argv[1]).toLongLong()`, called without the `ok` pointer. Qt returns 0 from that call when the text is not an integer, so a typing mistake and a literal zero look the same here. Nothing checks the value afterwards. `main` prints it in the headline, multiplies it by 1000 * 1000 and calls `Report` twice, then returns 0. A benchmark that prints figures for a size nobody asked for is worse than one that stops, because the figures may be taken for real ones.

With the argument `100MB`, the present lines compute 0, announce "a text of 0 MB on one line" and offer zero bytes to both `Report` calls. Ratios against the text size are then probably meaningless as well. With `-5` they announce -5 MB and pass -5000000. With `10000000000000` and a 64-bit `qsizetype`, the product would be 10^19, which is above the type's maximum, so the signed multiplication overflows. Under the new lines each of these three prints a message quoting the argument and the valid range, and the program exits with 1. The argument `10` still gives 10000000 bytes, and no argument still gives 100 MB.

I put the parsing in a small function, `MegabytesAsked`, that returns `std::optional<qsizetype>`. A missing argument and an unusable one have to be told apart: the first means 100, the second means stop. Falling back to 100 for bad input would be shorter, but it would hide the mistake and start a long run of the wrong size. Clamping has the same fault. The file already includes `<optional>`, so this needs only `<limits>` in addition.

The upper bound follows from the arithmetic and not from a guess about memory: it is the largest `qsizetype` divided by the bytes in a megabyte. I name both values as constants, so that the check, the message and the multiplication in `main` rely on the same factor. On a 64-bit build this still admits sizes that no machine can hold. I accept that, because how much is practical depends on the machine and is for the person running the benchmark to judge. The check stays after the construction of `QApplication`, which takes its own options out of `argc` and `argv`, and after the platform check, whose exit status of 1 I reuse.

This is a measurement program, so I would check it by hand under an X server. The arguments `abc`, `1.5`, an empty string, `0` and `-5` should each print the message and exit with 1, without the headline. The largest admitted number should pass the parsing and the next one should be refused; that boundary is better checked on the function alone than by starting a transfer. A run with `1` and a run without an argument should announce 1 MB and 100 MB.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -162,6 +163,20 @@
     owner.waitForFinished();
 }
 
+constexpr qsizetype kBytesPerMegabyte = 1000 * 1000;
+// The largest size whose bytes a qsizetype can still count.
+constexpr qsizetype kMostMegabytes = std::numeric_limits<qsizetype>::max() / kBytesPerMegabyte;
+
+// The size asked for on the command line: 100 without an argument, nullopt
+// when the argument is not a whole number from 1 to kMostMegabytes.
+std::optional<qsizetype> MegabytesAsked(int argc, char** argv) {
+    if (argc <= 1) return 100;
+    bool ok = false;
+    const qlonglong asked = QByteArray(argv[1]).toLongLong(&ok);
+    if (!ok || asked < 1 || asked > kMostMegabytes) return std::nullopt;
+    return static_cast<qsizetype>(asked);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,10 +185,16 @@
         std::fprintf(stderr, "needs an X server: run under xvfb-run -a\n");
         return 1;
     }
-    const qsizetype megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100;
-    std::printf("a text of %lld MB on one line; medians of 5 runs\n", static_cast<long long>(megabytes));
+    const std::optional<qsizetype> megabytes = MegabytesAsked(argc, argv);
+    if (!megabytes) {
+        std::fprintf(stderr, "'%s' is not a size in megabytes: give a whole number from 1 to %lld\n", argv[1],
+                     static_cast<long long>(kMostMegabytes));
+        return 1;
+    }
+    const qsizetype size = *megabytes * kBytesPerMegabyte;
+    std::printf("a text of %lld MB on one line; medians of 5 runs\n", static_cast<long long>(*megabytes));
     // As xclip and terminals offer text; as Qt and GTK programs offer it too.
-    Report(QStringLiteral("UTF8_STRING"), megabytes * 1000 * 1000);
-    Report(QStringLiteral("text/plain;charset=utf-8"), megabytes * 1000 * 1000);
+    Report(QStringLiteral("UTF8_STRING"), size);
+    Report(QStringLiteral("text/plain;charset=utf-8"), size);
     return 0;
 }
